Model files can describe a surface only as triangles, so each flat four-sided face of a hand-written model takes two `triangle` lines that repeat two vertex numbers and the colour. That is easy to get wrong. Please accept a `quad` line with four vertex numbers and a colour, in the full form and in details alike. It should load as two triangles of that colour, with the corners taken in order round the face, and count as two towards the triangle limit. Existing files must load as before, and models are still written out with `triangle` lines.

The only surface entry the parser takes here is `triangle`. `ReadTriangle` insists on exactly seven words: the key, three vertex numbers and three colour parts. A rectangular side of a box therefore needs two lines. With corners 0, 1, 2, 3 and a mid grey, the author writes `triangle 0 1 2 0.5 0.5 0.5` and then `triangle 0 2 3 0.5 0.5 0.5`. Vertices 0 and 2 and the whole colour appear twice, and a slip in the second line gives a hole, a flipped half or a two-coloured face without any error.

What I want is for `quad 0 1 2 3 0.5 0.5 0.5` to produce exactly those two triangles. The stored model stays a list of `ModelTriangle`, because everything that consumes a parsed model works from that list. The server world and the renderer's model cache both parse these files, and neither needs to learn about a second kind of face if the parser does the split.

The simplest approach would be a separate `ReadQuad` beside `ReadTriangle`. It would repeat the word count test, the vertex number check with its sign test before the cast, and the colour reading, with only the counts changed. I prefer to generalise the existing function into `ReadFace`, which takes the number of corners. The vertex check then stays in one place, and the two entries cannot drift apart in what they accept.

The word positions follow from the corner count. The colour starts at word `1 + corners`, which is word 4 for a triangle, as today, and word 5 for a quad. The line must have three words from there on, so a triangle still needs seven words and a quad needs eight. For a triangle the message is still `'triangle' takes three vertex numbers and a colour`, since it is now built from the key and the count. A line such as `quad 0 1 2 3`, with the colour forgotten, gets the same sentence with `quad` and `four`.

The split is a fan round the first corner: for each corner from the third on, one triangle made of the first corner, the previous corner and this one. Three corners give one triangle with its vertices in the order written, so existing lines produce what they do now. Four corners give 0, 1, 2 and 0, 2, 3. Both halves run round the face in the same direction as the corners on the line, so they face the same way.

I don't test whether the four corners lie in one plane or form a convex shape. The present code does not judge the shape of a triangle either, and a tolerance for flatness would be an arbitrary number. A bent quad simply folds along the diagonal from its first to its third corner. A concave one works if the author starts at a corner from which that diagonal stays inside the face. The comment on `ReadFace` states the diagonal, so the result is predictable.

The triangle limit needs care. The present test refuses a line when `triangles->size() >= MODEL_MAX_TRIANGLES`, which is right for an entry that adds one triangle but would let a quad go one past the limit. The new test compares the size after the addition, `triangles->size() + corners - 2`, with the limit. The limit is 16384, so with 16383 triangles stored a further `triangle` passes under both tests, while a `quad` is refused because it would make 16385. With 16382 stored the quad fits exactly. The test stays ahead of the reading of the line, so the order in which errors are found does not change for triangles.

All vertex numbers and the colour are read before anything is appended, so a bad quad never leaves half a face behind. With four vertices read, `quad 0 1 2 9 1 0 0` fails with `no such vertex: '9'` and the triangle list is untouched. Because the branch passes the same `vertices` and `triangles` pointers as before, a quad inside a detail is checked against that detail's vertices and stored in its list.

Writing does not change. `FormatModelFile` only has triangles to go by, so a model read from quads goes out as `triangle` lines. Trying to pair triangles back into quads would alter the text of models that never had any, so I only note this in the comments. The format is also described in `docs/model-format.md`, which should gain the new entry separately.

Tests should pin the two triangles and their colour for one quad, a quad within a detail, and equality with the hand-split pair of lines. They should also cover a missing colour, an unknown fourth vertex, and the limit at 16382 and 16383 stored triangles. A round trip through `FormatModelFile` should give back the same triangles.

@@ -4,6 +4,8 @@
  * the full form or the latest detail through two pointers. The first bad line stops the parse with
  * its line number in the error, and the model may then be partly filled. FormatModelFile writes
  * entries in an order the parser accepts, with vertices ahead of the triangles that use them.
+ * A "quad" line is shorthand for two triangles of one colour. It is split while it is read, so the
+ * model itself holds triangles only.
  */
 #include "engine/core/ModelFile.h"
 
@@ -50,15 +52,21 @@
     return (high - low) * 0.5f;
 }
 
-bool ReadTriangle(const TextLine& line, const std::vector<Vector3>& vertices,
-                  std::vector<ModelTriangle>* triangles, std::string* error) {
-    // Seven words are the key, three vertex numbers and three colour parts, which is why the
-    // colour is read from word 4.
-    if (line._words.size() != 7) {
-        return Fail(line, "'triangle' takes three vertex numbers and a colour", error);
-    }
-    ModelTriangle triangle;
-    for (int i = 0; i < 3; ++i) {
+// Reads a "triangle" line (three corners) or a "quad" line (four) and appends its triangles. A quad
+// lists its corners in order round the face and is cut along the diagonal from the first corner to
+// the third, so both halves face the same way. Corners that do not lie in one plane are accepted;
+// the face then folds along that diagonal. On failure nothing is appended.
+bool ReadFace(const TextLine& line, size_t corners, const std::vector<Vector3>& vertices,
+              std::vector<ModelTriangle>* triangles, std::string* error) {
+    // The words are the key, one vertex number for each corner and three colour parts: seven for a
+    // triangle, with the colour from word 4, and eight for a quad, with the colour from word 5.
+    const size_t colourWord = 1 + corners;
+    if (line._words.size() != colourWord + 3) {
+        const std::string count = corners == 4 ? "four" : "three";
+        return Fail(line, "'" + line._words[0] + "' takes " + count + " vertex numbers and a colour", error);
+    }
+    uint32_t face[4] = {};
+    for (size_t i = 0; i < corners; ++i) {
         long index = 0;
         // The number is checked against the vertices read so far in the same form, so a vertex
         // line must come before the triangles that use it. With 8 vertices read, 0 to 7 are
@@ -67,14 +75,19 @@
             static_cast<size_t>(index) >= vertices.size()) {
             return Fail(line, "no such vertex: '" + line._words[1 + i] + "'", error);
         }
-        triangle._vertices[i] = static_cast<uint32_t>(index);
+        face[i] = static_cast<uint32_t>(index);
     }
     float rgb[3];
-    if (!ReadFloats(line, 4, rgb, 3, error)) {
+    if (!ReadFloats(line, colourWord, rgb, 3, error)) {
         return false;
     }
-    triangle._colour = {rgb[0], rgb[1], rgb[2]};
-    triangles->push_back(triangle);
+    // A fan round the first corner: 0 1 2 for a triangle, 0 1 2 and 0 2 3 for a quad.
+    for (size_t i = 2; i < corners; ++i) {
+        ModelTriangle triangle;
+        triangle._vertices = {face[0], face[i - 1], face[i]};
+        triangle._colour = {rgb[0], rgb[1], rgb[2]};
+        triangles->push_back(triangle);
+    }
     return true;
 }
 
@@ -127,11 +140,14 @@
             } else {
                 vertices->push_back(v);
             }
-        } else if (key == "triangle") {
-            if (triangles->size() >= MODEL_MAX_TRIANGLES) {
+        } else if (key == "triangle" || key == "quad") {
+            const size_t corners = key == "quad" ? 4 : 3;
+            // A face becomes two triangles fewer than it has corners, and all of them must fit: one
+            // short of the limit, a triangle is still accepted and a quad is not.
+            if (triangles->size() + corners - 2 > MODEL_MAX_TRIANGLES) {
                 return Fail(line, "more than " + std::to_string(MODEL_MAX_TRIANGLES) + " triangles", error);
             }
-            if (!ReadTriangle(line, *vertices, triangles, error)) {
+            if (!ReadFace(line, corners, *vertices, triangles, error)) {
                 return false;
             }
         } else if (key == "detail") {
@@ -169,7 +185,8 @@
 
 // The dims line is written in every case, so a model whose extents came from its bounds has them
 // as given values when read back. Nine significant digits bring a finite float back exactly;
-// colours are cut to four, so 0.123456 becomes 0.1235.
+// colours are cut to four, so 0.123456 becomes 0.1235. The model does not record which triangles
+// came from a "quad" line, so those go out as two "triangle" lines.
 std::string FormatModelFile(const ModelFile& model) {
     std::string text = "ferrolan-model 1\n";
     char line[160];
